The log-level test checks only which level letters occur in each run's log. A level that lost most of its lines would still pass, as long as one line of each expected letter remained. The texts of the log lines are compared at level 31 alone, and levels 23 and 24, which combine 16 with 7 and with 8, are not tried. Please make the test check at each tried level that the known configuration, snapshot, replay and live-change lines of the selected letters are really there and in order, and cover those two combinations as well.

SelectTheLinesAndNothingElse runs the recorder once per level and compares levels_of(run.log) with a short string of letters. That comparison finds a level that lets the wrong letter through. It cannot find a level that lets the right letter through only some of the time, because a single line per letter already satisfies it. The test's name promises that a level selects lines, while the check covers little more than the alphabet of the log.

The exact texts exist in this file already, but only the two other tests use them, and both call record(31). TellEverythingAboutALiveChange compares the end of the log with nine lines about the burst. TellTheSnapshotAndTheReplay looks for two ordered lists. So the knowledge of what the recorder says is tied to the one level at which nothing is filtered out, which is the level that can reveal least about filtering.

Level 15 shows the gap. Today a log with one D line and one I line behind the start gives "DI", and the level check passes, even if the configuration line or the line about the finished initialization is missing. With the texts applied at every level, the same log fails. It must hold the configure param line, which ends in log_level: 15, and the I lines about the start, the finish and the completion of the initialization, in their order.

Level 16 is the second example. Today any X line is enough for the expected "X". Afterwards the log must hold the X lines of the snapshot and of the replay, must name the live changes by number, and must end with the nine lines about the burst. A recorder that mutes the parse of live changes at 16 but keeps it at 31 passes now and fails then.

I want one set of expected texts, used at all levels, and not a list per level. Separate lists would repeat the same long strings, and a changed message would have to be corrected in several of them. Every expected line starts with its level letter, so the letters that the table pairs with a level are enough to choose from the full list.

The simplest place for that choice is expect_in_order. It can take the letters as a further argument and pass over each expected line whose first character is not among them. The search position then stays where it is, so the remaining lines must still follow one another. Passing over a line does not claim that it is absent, and it does not need to, because the comparison with levels_of stays in the loop and already rejects letters that should not occur.

The snapshot lines and the replay lines have to remain two sequences. The comment in that test says why: two threads log at the same time, and one combined order would depend on how they interleave. Leaving out some letters does not change this, since the lines that remain from an ordered sequence are still ordered. I therefore keep both lists as they stand and only turn the function around them into something that the level loop can call too.

One text depends on the level itself. The configure param line ends in log_level: 31 as a literal, which is right only for that run. It has to take the number from config.log_level instead, so that a run at 8 expects log_level: 8 and a run at 31 expects what it expects today. This means that the check must describe the most recent run, since record() probably writes the level into the shared configuration. The loop does exactly this, because it checks each recording before it makes the next one, and a comment on the declaration should state the condition.

The burst needs different treatment from the ordered lists. Its lines are expected at the very end of the log, with nothing behind them, and that is stronger than finding them in order. I keep this strength by moving the size guard and the comparison into a small helper. The combined check calls it only when X is among the letters. At 0, 7, 8 and 15 no X line belongs in the log, so there is no parse to compare.

The burst is also only one live change. The two lines that carry its own number and the number that stood before it have a fixed form, so I can expect the same pair for every change that arrives after the snapshot round. The numbers should come from cached_rows and copper.change_no(), not from constants. With one cached change and a last number of 22, this makes 21 pairs, the first with 2 and 1 and the last with 22 and 21. Both numbers keep following the capture if its length changes.

For those pairs I compare only the number lines and not the whole parse of each change. Contract::next() sends different kinds of change in turn, so the field lines and the datagram lengths differ from one to the next. Spelling them out would make the test repeat the builder's order of kinds. The numbers are what shows that no change is missing from the log, and the burst still pins a complete parse.

Next come the levels. The table has 0, 7, 8, 15, 16 and 31. Since 8 gives only "D", 16 gives only "X" and 15 gives "DI", the number works as a mask. From this it follows that 23, which is 7 plus 16, gives "IX", and that 24, which is 8 plus 16, gives "DX". These two matter because each leaves out a letter below its highest one, which a recorder that treated the number as a threshold would get wrong. I do not add 1, 2 or 4, because nothing here says which lines the separate bits of 7 select.

The two level-31 tests should stay under their names. The row for 31 in the loop repeats what they check, at the price of two more short runs, but a failure in one of them names its subject at once, while a failure in the loop names a level. TellEverythingAboutALiveChange can also check the numbers of the live changes next to the final nine lines, which fits its title.

The present checks on the CSV, the exit status, standard error and the equality of standard output with the log file all remain in the loop. The text check comes last in each pass. It is made of functions that return nothing, so an assertion that fails inside one of them ends only that function, and the loop goes on to the other levels. SCOPED_TRACE still labels each failure with its level, and the comment there has to speak of eight runs instead of six.

@@ -48,6 +48,13 @@
         log_file = support::read_file(only_file(launch.directory, ".log"));
         return run;
     }
+    // Checks what a log that lets these levels through must tell about the whole capture. The
+    // configuration is among it, so the log has to be that of the latest record().
+    void expect_told(const Lines& log, const std::string& levels) const;
+    // The parse of the last change, whole.
+    static Lines burst_lines();
+    // The numbers of every change that arrived after the round.
+    Lines live_lines() const;
 
     Workspace work;
     Config config;
@@ -71,12 +78,12 @@
 }
 
 TEST_F(LogLevels, SelectTheLinesAndNothingElse) {
-    // Each level is paired with the letters it must let through. 15 expects the letters of 7 and 8
-    // together, and 31 those of 15 and 16.
-    const std::pair<int, const char*> cases[] = {{0, ""},    {7, "I"},  {8, "D"},
-                                                 {15, "DI"}, {16, "X"}, {31, "DIX"}};
+    // Each level is paired with the letters it must let through. A sum of 7, 8 and 16 expects the
+    // letters of its parts together, also where it leaves out the one in the middle.
+    const std::pair<int, const char*> cases[] = {{0, ""},    {7, "I"},   {8, "D"},   {15, "DI"},
+                                                 {16, "X"},  {23, "IX"}, {24, "DX"}, {31, "DIX"}};
     for (const auto& [level, expected] : cases) {
-        // Labels every failure with its level, since all six runs share one test.
+        // Labels every failure with its level, since all eight runs share one test.
         SCOPED_TRACE(level);
         const Recording run = record(level);
         EXPECT_EQ(levels_of(run.log), expected);
@@ -86,14 +93,15 @@
         EXPECT_EQ(run.end.err, "");
         // Standard output holds what the file holds, and the line about the signal.
         EXPECT_EQ(run.end.out, log_file + std::string(kSignalLine) + "\n");
-    }
-}
-
-TEST_F(LogLevels, TellEverythingAboutALiveChange) {
-    // The burst is the last datagram written, so the test expects its level-31 parse to be the
-    // last nine lines of the log.
-    const Recording run = record(31);
-    const Lines expected{
+        // The letters alone would also fit a log that lost most of its lines.
+        expect_told(run.log, expected);
+    }
+}
+
+// The burst is the last datagram written, so its parse is the last nine lines of any log that lets
+// X through.
+Lines LogLevels::burst_lines() {
+    return {
         "X ExanicUdpFunc UdpRecv receive decode length: 120",
         "X ExanicUdpFunc _ParseMirp topicID: 0x3e8, snapMillisec: 500, snapTime: 93005, "
         "packetNo: 22",
@@ -105,18 +113,38 @@
         "X ExanicUdpFunc _ParseMirp fieldID: 0x1001",
         "X ExanicUdpFunc _ParseMirp fieldID: 0x1001",
     };
+}
+
+// Each change is told with its own number and the one that stood before it. The fields behind them
+// differ from kind to kind and are left to burst_lines().
+Lines LogLevels::live_lines() const {
+    Lines lines;
+    for (std::size_t number = cached_rows + 1; number <= copper.change_no(); ++number) {
+        lines.push_back("X ExanicUdpFunc _ParseMirp fieldID: 0x3, instrumentNo: 3, changeNo: " +
+                        std::to_string(number));
+        lines.push_back("X ExanicUdpFunc _ParseMirp snap instrumentID: cu2601, changeNo: " +
+                        std::to_string(number - 1));
+    }
+    return lines;
+}
+
+// The last lines of the log, with nothing behind them.
+void expect_at_end(const Lines& log, const Lines& expected) {
     // Guards the iterator arithmetic below, which would run off the front of a shorter log.
-    ASSERT_GE(run.log.size(), expected.size());
-    EXPECT_EQ(Lines(run.log.end() - static_cast<std::ptrdiff_t>(expected.size()), run.log.end()),
-              expected);
-}
-
-// The lines in this order, with others between them.
-void expect_in_order(const Lines& log, const Lines& expected) {
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(expected.size()), log.end()), expected);
+}
+
+// Those of the expected lines that are of these levels, in this order, with others between them.
+void expect_in_order(const Lines& log, const std::string& levels, const Lines& expected) {
     // Each search starts just past the previous match, so an expected line can never be satisfied
     // by a line before its predecessor.
     auto at = log.begin();
     for (const std::string& line : expected) {
+        // That no line of another level is there is for levels_of to show.
+        if (levels.find(line[0]) == std::string::npos) {
+            continue;
+        }
         const auto found = std::find(at, log.end(), line);
         // ASSERT in a void helper leaves only this function, so the calling test goes on. The
         // message names the line the search started after.
@@ -127,12 +155,11 @@
 }
 
 // Two threads at a time log, each in its own order.
-TEST_F(LogLevels, TellTheSnapshotAndTheReplay) {
+void LogLevels::expect_told(const Lines& log, const std::string& levels) const {
     // The configuration and replay lines are checked as one sequence and the snapshot lines as
     // another. This keeps either order from depending on how the two threads interleave.
-    const Recording run = record(31);
     expect_in_order(
-        run.log,
+        log, levels,
         {"D ConfigParse InitConfig configure param: device: " + config.device +
              ", insts: all,\n"
              "shfe2ps_ip_a: 239.4.42.72:21000, shfe2ps_ip_b: 239.3.42.71:21000, "
@@ -143,7 +170,8 @@
              "ne4ps_topic_id: 5101,md2ps_snap_port: 33022, md4ps_snap_port: 22000, cpucore: " +
              std::to_string(config.cpu) +
              ", recvall: 1, options: 1, split_all_field: 1,\n"
-             "shfe2ps: 1, shfe4ps: 0, ine2ps: 0, ine4ps: 0,timeout_cnt: 10, log_level: 31",
+             "shfe2ps: 1, shfe4ps: 0, ine2ps: 0, ine4ps: 0,timeout_cnt: 10, log_level: " +
+             std::to_string(config.log_level),
          "X ConfigParse InitConfig inst: all",
          "X ExanicUdpFunc CachePacket cache decode buffer offset: 0, count: 0",
          "I ExanicMdImpl vorn_recv process decode buffer 1 frames",
@@ -151,7 +179,7 @@
     // The snapshot side, from the start of initialization through the subscription of cu2601 to
     // its completion and the first buffer processed after it.
     expect_in_order(
-        run.log,
+        log, levels,
         {"I ExanicTcpFunc RunTcpDecoder start initialization, enabled mask 0x1",
          "X ExanicTcpFunc _PacketHandler topic ID: 1000, snap No: 1, TCP dst port: 50001",
          "X ExanicTcpFunc _ParseMdqp inst_id: cu2601, inst_no: 3, vol_multi: 5, price_tick: "
@@ -161,6 +189,24 @@
          "I ExanicTcpFunc _ParseMdqp shfe2ps init finished, total instruments:4",
          "I ExanicTcpFunc RunTcpDecoder initialization completed",
          "I ExanicMdImpl vorn_recv process decode buffer 1 frames"});
+    // The live changes follow one another, and the parse of the last one ends the log.
+    expect_in_order(log, levels, live_lines());
+    if (levels.find('X') != std::string::npos) {
+        expect_at_end(log, burst_lines());
+    }
+}
+
+// The two cases below look at the full log once more, so that a failure names its subject and not
+// just a level.
+TEST_F(LogLevels, TellEverythingAboutALiveChange) {
+    const Recording run = record(31);
+    expect_in_order(run.log, "X", live_lines());
+    expect_at_end(run.log, burst_lines());
+}
+
+TEST_F(LogLevels, TellTheSnapshotAndTheReplay) {
+    const Recording run = record(31);
+    expect_told(run.log, "DIX");
 }
 
 } // namespace
